A character map whose property list sits at the top of the resource folder does not load. When the list's full path is just "digits.plist", its image is looked for under "digits.plist/" and the result is null, although the same pair works inside a folder such as "fonts/". A list at the top should find the image beside it, and lists inside folders should keep working as they do.

Failures of this overload should also be understandable. When a list yields no entries, names no image, or names one that cannot be loaded, the log should say so, and the result stays null.

The overload of create that takes a property list first turns the list's name into a full path, then derives the image's folder from that path. It searches for the last slash, keeps everything before it and appends "/". For "fonts/digits.plist" this gives "fonts/", which is what the comment beside it promises. The image name from the list is later appended to that folder and handed to loadImage.

The trouble is the branch for a path without any slash. There, find_last_of returns npos and the code uses the whole of fullPath as the folder, then appends "/" to it. The folder of "digits.plist" therefore becomes "digits.plist/", which treats the list file as if it were a directory. The image cannot be there, so the texture comes back null and so does the font.

Such a path is a realistic input. FileUtils documents that relative search paths stay relative and resolve in the resource folder, so a list at the top of that folder probably comes back from fullPathForFilename as its bare name. The comment's own example, "fonts/digits.plist", is relative in the same way. I conclude that the missing slash is the normal shape of a top-level resource and not a malformed path.

Take a list "digits.plist" whose textureFilename is "digits.png". At present slash is npos, folder is "digits.plist/" and loadImage receives "digits.plist/digits.png". With the new rule the folder part is empty and loadImage receives "digits.png", which TextureCache can resolve like any other relative name.

For "fonts/digits.plist" with the same image name, the present lines give "fonts/" and then "fonts/digits.png". The new folderOf keeps the text through the last slash, so it also gives "fonts/" and the same final path. A path such as "/digits.plist", where the slash is the first character, gives "/" both ways. Only the path without a slash changes its result.

I consider returning "./" for the empty case, because it would keep the rule that a folder always ends in a slash. However, TextureCache keys textures by full path, and "./digits.png" could end up under a different key from "digits.png". The same image might then be uploaded twice. An empty prefix leaves the name exactly as other code would write it, so I choose that.

FileUtils also offers fullPathFromRelativeFile, which joins the folder part of one path to another name. It looks tempting, but it is documented to use the looked-up form of the name, so entries in the filename lookup dictionary would start to replace image names that are now taken as written. That would alter lists inside folders, which work today. A small local function that only splits the path is the narrower repair.

An empty prefix makes one neighbouring case worth settling. If the list has no textureFilename, the name probably reads as an empty string, and the joined path is then only the folder. Today that asks the texture cache to load "fonts/" as an image, and for a top-level list it would now ask for an empty path. Neither request makes sense, so imagePathFromList refuses an empty name before anything is joined.

The existing test with leavesResourceRoot has to keep its place in the sequence: it looks at the bare name before the name is joined to a folder. I move it into imagePathFromList together with its comment and its log text. A refused name still yields null and still does not reach loadImage. The function signals refusal with an empty string, which is unambiguous because a successful path always contains a non-empty name.

A list that cannot be found or read is a separate source of confusion. FileUtils documents an empty string for a name that is not found, and its property list reader probably gives an empty map for it. The present lines carry on with that map, read width and height as zero, and leave it to cellsArePositive to refuse them. The author of a misspelt list name is thus told about cell sizes. Checking dict.empty() straight after the read puts the blame on the list, although a readable list without entries gets the same message.

The last silent spot is the image that does not load. This overload returns null there without a word of its own, which is why the wrong folder is so hard to notice from outside. I log the joined path together with the list's name at that point. The path is the useful part, since "digits.plist/digits.png" in a log would have exposed this fault immediately.

The order of the checks changes slightly in what it reports. A list that has entries but neither an image name nor usable cells is now refused for the missing name, because that test comes before cellsArePositive. The result is null in either case, so a caller that only tests the pointer sees no difference. The reading of itemWidth, itemHeight and firstChar is unaffected, and a good list still ends in the same call to the texture overload.

The regression test should place a list and its image at the top of the resource folder, create the font by the bare list name and expect a non-null result. A companion with the same two files in a subfolder guards the path that already works. It would also be worth checking that loading the top-level image directly by name returns the same texture, since that pins down the choice of an empty prefix over "./".

For the refusals, three small cases are enough: a list name that does not exist, a list with valid cells but no textureFilename, and a list naming an image that is absent. Each should give null. The second should also leave the texture cache without a new entry. I still have to check whether any existing test compares the log line for a missing list, because that text now speaks of entries instead of cells.

@@ -2,6 +2,8 @@
  * Cuts one image into equal cells and serves each cell as a glyph. The create overloads for a
  * property list and for an image path check the cell size, load the image through the texture
  * cache and pass on to the overload that takes a texture, which allocates the autoreleased font.
+ * A property list names its image relative to its own folder. That folder may be the top of the
+ * resource folder, in which case the list's full path can be a bare file name without a slash.
  * createFontAtlas later divides the image's pixel size by the cell size and adds one letter
  * definition per cell, with character codes counting up from the start character.
  */
@@ -24,6 +26,15 @@
 // A character map defines at most this many characters.
 constexpr long kMaxCells = 65536;
 
+// The folder part of a full path with its last slash, ready for a name to be put after it:
+// "fonts/digits.plist" gives "fonts/". A path without a slash, such as "digits.plist" at the top of
+// the resource folder, gives "", so that a name put after it stays as it is. "./" would name the
+// same folder but could give the image a second key in the texture cache.
+std::string folderOf(const std::string& fullPath) {
+    const size_t slash = fullPath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+}
+
 // Keeps zero and negative sides away from createFontAtlas, which divides the image size by them.
 // `what` only names the source in the log line.
 bool cellsArePositive(int itemWidth, int itemHeight, const char* what) {
@@ -39,21 +50,37 @@
     return cache ? cache->addImage(path) : nullptr;
 }
 
+// The path of the image called `textureName` in the list at `fullPath`, or "" when the name cannot
+// be used. `plistFile` only names the list in the log lines.
+std::string imagePathFromList(const std::string& textureName, const std::string& fullPath,
+                              const std::string& plistFile) {
+    // Joined to the folder, an empty name would ask for the folder itself as an image.
+    if (textureName.empty()) {
+        log("FontCharMap: %s names no image", plistFile.c_str());
+        return std::string();
+    }
+    // Tested on the bare name, before it is joined to the folder, so a refused name does not reach
+    // the texture cache.
+    if (FileUtils::leavesResourceRoot(textureName)) {
+        log("FontCharMap: image \"%s\" of %s leaves its folder", textureName.c_str(), plistFile.c_str());
+        return std::string();
+    }
+    return folderOf(fullPath) + textureName;
+}
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    const size_t slash = fullPath.find_last_of('/');
-    // The image name is relative to the list, so the path up to its last slash is kept:
-    // "fonts/digits.plist" gives "fonts/".
-    const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
-
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    const std::string textureName = dict["textureFilename"].asString();
-    // Tested on the bare name, before it is joined to the folder, so a refused name does not reach
-    // the texture cache.
-    if (FileUtils::leavesResourceRoot(textureName)) {
-        log("FontCharMap: image \"%s\" of %s leaves its folder", textureName.c_str(), plistFile.c_str());
+    // A list that cannot be read and a list without entries look alike here. Both stop now, so that
+    // the log does not blame an image name or a cell size that was never read.
+    if (dict.empty()) {
+        log("FontCharMap: no entries can be read from %s", plistFile.c_str());
+        return nullptr;
+    }
+    const std::string imagePath = imagePathFromList(dict["textureFilename"].asString(), fullPath, plistFile);
+    if (imagePath.empty()) {
         return nullptr;
     }
     const int width = dict["itemWidth"].asInt();
@@ -62,8 +89,10 @@
     if (!cellsArePositive(width, height, plistFile.c_str())) {
         return nullptr;
     }
-    Texture2D* texture = loadImage(folder + textureName);
+    Texture2D* texture = loadImage(imagePath);
     if (!texture) {
+        // The joined path shows where the image was looked for.
+        log("FontCharMap: image \"%s\" of %s cannot be loaded", imagePath.c_str(), plistFile.c_str());
         return nullptr;
     }
     return create(texture, width, height, startChar);
